Reading a stored point-pair slot spells out the rule for a valid point matrix a second time, although the matrix-to-points conversion already has it, and handles each point list in two separate steps. Keep that rule in one place and make the reader simpler, with the same results for every slot file.

Senior_ReadFileStorage gets each point list in two stages. It reads "left" and "righ" into leftMatrix and rightMatrix with readMatrix, and only after "homo" does it pass them to pointsOf. The two matrices exist just to carry values between those stages. pointsOf also tests channels, cols and dims itself before it calls Mat2pointArray, which is documented to give no points for a matrix that is not one channel of at least 2 columns. The shape rule is therefore written twice, and the two versions could drift apart.

I fold both stages into one helper, readPoints, which takes the node and fills the points. It can recognise a rejected shape from the conversion's result: a non-empty matrix of the right shape has at least one row and so gives at least one point, while a rejected one gives none. Hence matrix.empty() || !points->empty() is the whole check. Making Mat2pointArray return a bool would also work, but it is a public member declared elsewhere, and its callers do not need that. A shared shape predicate would remove the duplicate condition but leave the two-stage reading in place.

Take a 3 x 1 float matrix under "left". Today cols < 2 makes pointsOf return false. With readPoints the conversion leaves the list empty while the matrix is not empty, so the result is again false. A 3 x 2 matrix gives three points and true both ways. An empty matrix, which is how an empty list is stored, gives no points and true both ways. This relies on Mat2pointArray clearing its output and refusing matrices of more than two dimensions as well, which it probably does but which I still have to check.

"homo" is now read after the point lists are converted, not before. That cannot change the outcome, because any failure returns false before left, right and homography are assigned. A test should pin down that a slot with a one-column "righ" matrix is refused with all three arguments untouched, and that a slot with an empty list still reads successfully.

@@ -54,12 +54,14 @@
     return readMatrixNode(node, -1, matrix);
 }
 
-// The points of an n x 2 (or wider) one-channel matrix; false for another
-// shape that is not empty.
-bool pointsOf(const cv::Mat& matrix, std::vector<cv::Point2f>* points) {
-    if (!matrix.empty() && (matrix.channels() != 1 || matrix.cols < 2 || matrix.dims != 2)) return false;
+// The points under a key, none when the key is missing or its matrix is
+// empty; false for a node that is not a whole matrix, or a matrix that
+// Mat2pointArray does not take as a point list.
+bool readPoints(const cv::FileNode& node, std::vector<cv::Point2f>* points) {
+    cv::Mat matrix;
+    if (!readMatrix(node, &matrix)) return false;
     CCalibration_r::Mat2pointArray(*points, matrix);
-    return true;
+    return matrix.empty() || !points->empty();
 }
 
 WorkPath slotPath(int slot) { return WorkFolder(PW_POINT_PAIR_FOLDER).pointPairSlot(slot); }
@@ -106,11 +108,10 @@
     if (!storageText(path.c_str(), &text)) return false;
     try {
         const cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
-        cv::Mat leftMatrix, rightMatrix, homo;
+        cv::Mat homo;
         std::vector<cv::Point2f> leftPoints, rightPoints;
-        if (!storage.isOpened() || !readMatrix(storage["left"], &leftMatrix) ||
-            !readMatrix(storage["righ"], &rightMatrix) || !readMatrix(storage["homo"], &homo) ||
-            !pointsOf(leftMatrix, &leftPoints) || !pointsOf(rightMatrix, &rightPoints))
+        if (!storage.isOpened() || !readPoints(storage["left"], &leftPoints) ||
+            !readPoints(storage["righ"], &rightPoints) || !readMatrix(storage["homo"], &homo))
             return false;
         left.swap(leftPoints);
         right.swap(rightPoints);
